The pool of configuration buffers only ever grows. Up to 16 idle buffers of 0x80000 bytes stay in it, and once a burst of configuration commands has filled it, those 8 MiB are held for the rest of the process, even if later commands use only one or two buffers at a time. Please let the pool shrink again: when buffers come back and some idle ones have served no body for a good while, those should be freed. Ordinary get and set traffic must keep reusing its buffers, and the limit of 16 stays.

The pool is a list, m_Free, that Take pops from and Give pushes onto. Give frees a buffer in one case only: when the list already holds KEPT buffers, the one coming back is deleted. No other line of Give or Take removes a buffer from the list except to hand it to a body. So the list can reach 16 entries and has no way to settle at a lower number afterwards.

The cost is easy to state from the comment at KEPT: 16 buffers of 0x80000 bytes are 8 MiB. The pool itself is never destroyed, so that memory is held until the process ends. A client that once handles many configuration bodies at the same moment pays for that moment indefinitely, although a get needs two bodies and a set needs one.

I do not want to lower KEPT. The pool exists because fresh memory of this size costs a page fault per page, and a smaller limit would bring that cost back in the very bursts where the pool helps most. What is missing is a way to tell the buffers that the traffic uses from those that merely lie there.

The list already provides that distinction, because Take serves from the back and Give pushes to the back. If the list never drops below n entries during some stretch of time, the first n entries were not touched in that stretch. So the smallest size of the list over a period is exactly the number of buffers that served no body, and they sit at the front.

I put that bookkeeping into a small class, CIdleGauge, which holds a start time and the smallest number seen. Taken lowers the number after a buffer leaves the list. Surplus returns 0 while the period is still running; once 30 seconds have passed, it returns the smallest number and starts the next period with the number of buffers that will remain. The gauge receives the time as an argument, which keeps the rule separate from the lock and the list.

A time stamp on each idle buffer is the obvious alternative. It would need a second field per list entry and a scan by age, and it would also drop the two buffers of a client that sends a get once a minute, since both are older than 30 seconds by the time they are wanted. With the smallest number, that get takes both buffers before it returns either, the number falls to 0, and nothing is freed. A background thread or a timer would be far too much machinery for a list of at most 16 pointers.

Here is a burst with concrete values. Say the pool starts empty, 16 bodies are alive together, and all of them are gone within five seconds. Under the present lines the list then holds 16 buffers. A get at 40 seconds and another at 75 seconds each take two and return two, so the list is back at 16 after each of them, and it stays there under any later traffic of this kind.

Under the new lines the list also holds 16 after the burst, because the first period is still running. The get at 40 seconds takes two, leaving 14. Its first Give finds the period over, but the smallest number is still 0 from the time when the pool was empty, so nothing is freed and the new period starts at 14. The get at 75 seconds again leaves 14. Its first Give is 35 seconds into the period and frees those 14 buffers, which is 7 MiB, and then stores its own. The second Give makes it two buffers, which is just what a get needs.

In steady traffic nothing is lost. With two buffers in the list and gets coming in, each get brings the list down to 0, so the smallest number is 0 at the end of every period and both buffers stay. If only sets arrive for a while, one of the two goes unused and is freed. A later get then allocates one buffer afresh, once, which I find an acceptable price.

The order inside Give matters. I move the surplus out before I store the returning buffer. If the list is full and all 16 entries have been idle through the period, because a single body lived longer than that, the 16 go and the returning buffer finds room. The other order would refuse the returning buffer as well and leave the pool empty. When there is no surplus and the list is full, the returning buffer is deleted as it is today.

The work under the lock stays short: copying at most 16 pointers and erasing them from the front of the vector, which allocates nothing. The deletes happen after the lock is released, as the present delete does, because returning blocks of this size to the heap may take time. The time is read before the lock is taken, so a thread can arrive with a time slightly older than a start that another thread has just set. The difference is then negative and simply counts as a period still running.

The guarantees about the contents are not affected. Give clears the used part with explicit_bzero before it reaches the list, so every buffer in m_Free is already zero, and a buffer freed later from the list needs no second clearing. The count in qwCleared is raised at the same point and by the same amount as before.

The check happens only in Give, so buffers are freed when configuration traffic goes on and not in the middle of complete silence. I accept that, because the alternative is the timer that I have ruled out, and the first bodies after a quiet time set the process going again. What the allocator does with the freed blocks is its own affair; the pool's part is to stop holding them.

A test of the gauge alone would pass in chosen times: a period of 29 seconds gives 0, one of 30 seconds gives the smallest number noted, and a time before the start gives 0. For the pool, the values above are worth pinning down: 14 buffers freed by the second get, two left, and none freed by further gets. Since both classes are local to this source file, such a test probably has to count the array deletes of this size, or include the source directly.

@@ -8,6 +8,7 @@
  */
 #include "cfginfopacket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
@@ -28,6 +29,50 @@
 {
 namespace
 {
+// Tells how many idle buffers the bodies have not needed for a while. It notes the smallest
+// number of idle buffers during a period: as the pool hands out the buffer that came back
+// last, that many lay untouched for the whole period. The gauge has no lock of its own; the
+// pool calls it under the lock of its list and passes the time in.
+class CIdleGauge
+{
+public:
+    // Steady, so that setting the system time neither ends a period early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    // The shortest period. A period ends with the first buffer that comes back after this time,
+    // so it lasts longer when bodies are rare.
+    static constexpr std::chrono::seconds PERIOD{30};
+
+    CIdleGauge() : m_Start(Clock::now()), m_nLeast(0) {}
+
+    // To be called when a buffer has left the list for a body, with the number still idle.
+    void Taken(size_t nIdle)
+    {
+        if (nIdle < m_nLeast)
+            m_nLeast = nIdle;
+    }
+
+    // Returns how many of the nIdle buffers served no body during the period that ends now, and
+    // starts the next one on the assumption that the caller removes them. While the period is
+    // still running the result is 0.
+    size_t Surplus(Clock::time_point now, size_t nIdle)
+    {
+        // Another thread may have started a period after this caller read the clock. The
+        // difference is negative then, which counts as a running period.
+        if (now - m_Start < PERIOD)
+            return 0;
+        // Never more than nIdle: every buffer that leaves the list is reported to Taken or
+        // counted here.
+        const size_t nSurplus = m_nLeast;
+        m_Start = now;
+        m_nLeast = nIdle - nSurplus;
+        return nSurplus;
+    }
+
+private:
+    Clock::time_point m_Start; // of the current period
+    size_t m_nLeast;           // fewest idle buffers since m_Start
+};
+
 // The buffers of configuration bodies kept for the next body: a get makes two bodies
 // and a set one, each of 0x80000 bytes, and fresh memory of that size costs the
 // system a page fault per page every time. A buffer is cleared when it comes back
@@ -39,6 +84,8 @@
 public:
     // Upper limit of idle buffers: 16 of 0x80000 bytes are 8 MiB. Further ones are freed when they
     // come back.
+    // Below the limit the list follows the traffic: buffers that a burst left behind and that no
+    // body needed for a period of the gauge are freed as well.
     static constexpr size_t KEPT = 16;
 
     CConfigBufferPool() { m_Free.reserve(KEPT); }
@@ -55,6 +102,7 @@
             {
                 char* pBuffer = m_Free.back();
                 m_Free.pop_back();
+                m_Gauge.Taken(m_Free.size());
                 return pBuffer;
             }
         }
@@ -65,7 +113,8 @@
     }
 
     // Takes the buffer back. dwUsed must reach past the last byte written, because only that part
-    // is cleared and the next Take hands the buffer out as zero.
+    // is cleared and the next Take hands the buffer out as zero. At the end of a period of the
+    // gauge this call also frees the idle buffers that served no body during it.
     void Give(char* pBuffer, uint32_t dwUsed)
     {
         if (pBuffer == nullptr)
@@ -76,21 +125,45 @@
         explicit_bzero(pBuffer, dwUsed);
         // Relaxed order is enough for a running total that guards no other data.
         CPacketCfgInfo::Traffic().qwCleared.fetch_add(dwUsed, std::memory_order_relaxed);
+        char* apSurplus[KEPT];
+        size_t nSurplus = 0;
+        const CIdleGauge::Clock::time_point now = CIdleGauge::Clock::now();
         {
             std::lock_guard<std::mutex> guard(m_Lock);
+            // The surplus leaves first, so that a full list that nobody used makes room for this
+            // buffer instead of refusing it.
+            nSurplus = MoveSurplus(now, apSurplus);
             if (m_Free.size() < KEPT)
             {
                 m_Free.push_back(pBuffer); // within the reserved room: no allocation
-                return;
+                pBuffer = nullptr;
             }
         }
-        delete[] pBuffer;
+        // Freed outside the lock, so other threads do not wait for the heap. These buffers were
+        // cleared when they came back.
+        for (size_t i = 0; i < nSurplus; ++i)
+            delete[] apSurplus[i];
+        delete[] pBuffer; // null when the list has taken it
     }
 
 private:
-    // Guards m_Free; a buffer in that list belongs to the pool and to no body.
+    // Moves the buffers that served no body during a finished period from the list to apSurplus
+    // and returns their number, 0 while the period is running. The caller holds m_Lock, and frees
+    // the buffers once it has released it.
+    size_t MoveSurplus(CIdleGauge::Clock::time_point now, char* (&apSurplus)[KEPT])
+    {
+        const size_t nSurplus = m_Gauge.Surplus(now, m_Free.size());
+        // Take and Give work at the back of the list, so the untouched buffers are at its front.
+        for (size_t i = 0; i < nSurplus; ++i)
+            apSurplus[i] = m_Free[i];
+        m_Free.erase(m_Free.begin(), m_Free.begin() + nSurplus);
+        return nSurplus;
+    }
+
+    // Guards m_Free and m_Gauge; a buffer in that list belongs to the pool and to no body.
     std::mutex m_Lock;
     std::vector<char*> m_Free;
+    CIdleGauge m_Gauge;
 };
 
 // Never destroyed: a body of a static object may go after every other static.
